When a row of the SceneLoader cost test fails, its output is hard to read without the source open. Several rows are described as "the same ..." as another row, which is not printed beside them. The checks that a model is skinned to the first "j" do not make clear which node failed, or whether a node, a child or a model was missing. The cost limits appear as one computed number. Make each of these failures understandable from its own text. What is loaded, what is checked and every limit must stay as they are.

The test runs a table of rows in one loop and uses `row.what` as the trace of each. The trace is the only thing in a failure that says which scene file was being loaded, so it has to make sense alone. Several descriptions do not. They were written to be read from top to bottom in the source, where "the same" has something above it to refer to.

The clearest case is the reverse-order row with rigs of 200 joints. At present its trace is "the same in reverse order, the skins over rigs of 200 joints". A failure prints only the failing row's trace, so nothing says what is in reverse order or what the urls read. The rows after moves have the same fault at 71 and 200 joints, and so does the prefix row that begins "the same with each node of the prefix skinned".

The simplest repair is to write the long text out at each call, but that means three near copies of each sentence, with the joint count typed once as a number and again inside a string. The two could drift apart. `reverseOrderRow` and `afterMovesRow` already know what their urls do, and they already receive `joints`, so they can supply the text themselves. The `what` parameter then has no purpose and goes away.

I let `skinnedRecordsRow` take a short phrase for the urls and complete it, because it is the function that puts the skinned records in front and applies the rig size. For 200 joints in reverse order the trace becomes "urls reading a skinned model below main-scene entries in reverse order, after the skinned records, every skin over a rig of 200 joints", followed by the remark in brackets about each new skin leading into the first j's skeleton. For one joint the ending is "a rig of 1 joint", so the singular needs its own branch.

That bracketed remark currently belongs only to the one-joint row. It describes the order in which skins arrive, which follows from the entries running backwards and not from how many joints a rig has. I therefore append it in `reverseOrderRow`, and the rows with 71 and 200 joints gain it. The source comment about rigs of an ordinary character's size stays above those rows, since it explains why they exist and is read in place.

The prefix row is a literal in the table, so I spell out its scenario there: a url into a bundle with skins below each node of a prefix url, with each of those nodes skinned to a "j" of its own. The reason in brackets stays. I do not build a helper for it, because its text is used once.

`expectSkinnedToFirstJ` has a smaller version of the same problem. It traces `name`, but with `below` set the node whose skin is compared is that node's first child. For "p0" the trace says "p0" although the model belongs to the child. It also has two assertions spelled `ASSERT_NE(node, nullptr)`, which only their line numbers tell apart. With the change the trace reads "the first child of p0", and the messages separate a missing node, a missing child and a missing model. With `below` false the trace is still the plain name.

The loop in the prefix row checks three values of `i` without saying which one it is on. A wrong joint there prints two pointers and no entry. A trace of `id("e", i)` gives "e0", "e1" or the last one, and covers every check in the loop body. The final comparison also says that m is skinned to another "j", which is the meaning of two unequal pointers at that point.

The limits are the other half. `EXPECT_LE` prints both sides as values, but a right-hand side such as `4u * row.entries * row.joints` arrives already multiplied. Take a row with 1500 entries and rigs of 71 joints: today the output shows the limit 426000 and the words "walked nodes". The new text also gives 71 as the joints of a rig and 1500 as the entries, so a reader can see whether the excess is near one more node per entry or far beyond it.

The byte limit gains most, because it has a fixed part and a part per entry. If `written` is 1000, `row.rigBytes` is 0 and there are 2 entries, the limit is 33768, and that figure alone explains little. The new message states 1000 in all, and 16384 + 0 for each of 2 entries. I write "in all" and do not say these are the bytes of every file, because a row's `write` function probably may return less than it puts on disk. The phrase about entries is shared by three messages, so I build it once, after the scene has loaded and outside the load itself.

I considered splitting the description into two fields, one for the scenario and one for the old cost. It would touch every row written as a literal in the table, since those rows are initialised by position, and it would not make any single trace clearer than a complete sentence does. Named structs for the limits would likewise move the arithmetic away from the comments that justify it. The formulas stay where they are and only gain text.

No new test is needed, since this is the text of an existing one. What must hold is that each comparison keeps its operands and its order, that the table has the same rows with the same joint counts of 1, 71 and 200, and that nothing asserted today is dropped. The added text uses only `std::string`, `std::to_string` and the streaming that gtest assertions already accept. To check the wording of the row descriptions and the limits, it is enough to lower a limit locally for a moment and read the output.

@@ -151,14 +151,14 @@
     EXPECT_EQ(scene->findNode("j"), first);
     for (const std::string& name : names)
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(below ? "the first child of " + name : name);
         const Node* node = scene->findNode(name.c_str());
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "the scene has no node " << name;
         if (below)
             node = node->getFirstChild();
-        ASSERT_NE(node, nullptr);
-        ASSERT_NE(node->getModel(), nullptr);
-        EXPECT_EQ(node->getModel()->getSkin()->getJoint(0u), first);
+        ASSERT_NE(node, nullptr) << name << " has no child";
+        ASSERT_NE(node->getModel(), nullptr) << "the node has no model";
+        EXPECT_EQ(node->getModel()->getSkin()->getJoint(0u), first) << "skinned to another \"j\" than e0's";
     }
 }
 
@@ -192,11 +192,14 @@
 }
 
 // A main scene of p0 to p<SKINNED_GROUPS - 1>, and an entry whose prefix url reads the skinned records, their
-// skins over rigs of joints joints: the start of a row whose entries add a url each for each group.
-Row skinnedRecordsRow(unsigned int joints, const char* what)
+// skins over rigs of joints joints: the start of a row whose entries add a url each for each group. urls says
+// what those urls do; the row's description adds the records and the rigs to it, so that it can be read alone:
+// a failure prints no other row's.
+Row skinnedRecordsRow(unsigned int joints, const char* urls)
 {
     Row row;
-    row.what = what;
+    row.what = std::string(urls) + ", after the skinned records, every skin over a rig of " +
+               std::to_string(joints) + (joints == 1 ? " joint" : " joints");
     row.write = [joints](TempDir& files) {
         files.write("res/main.gpb", plainNodes(SKINNED_GROUPS, true));
         return writeSkinnedGroups(files, true, false, joints);
@@ -210,9 +213,10 @@
 
 // Then main-scene entries p<SKINNED_GROUPS - 1> down to p0, each with a child entry whose url reads a model
 // skinned to a rig.
-Row reverseOrderRow(unsigned int joints, const char* what)
-{
-    Row row = skinnedRecordsRow(joints, what);
+Row reverseOrderRow(unsigned int joints)
+{
+    Row row = skinnedRecordsRow(joints, "urls reading a skinned model below main-scene entries in reverse order");
+    row.what += " (each new skin leads into the first j's skeleton before every skin noted for it)";
     for (unsigned int i = SKINNED_GROUPS; i-- > 0;)
         row.text += "node " + id("p", i) + "\n{\nnode m\n{\nurl = res/skins.gpb#skinned\n}\n}\n";
     row.check = [](Scene* scene) { expectSkinnedToFirstJ(scene, {"p0", id("p", SKINNED_GROUPS - 1)}, true); };
@@ -221,9 +225,9 @@
 
 // Then pairs of top-level entries: a url naming the main scene's p<i>, which moves that node, and a url reading
 // a model skinned to a rig.
-Row afterMovesRow(unsigned int joints, const char* what)
-{
-    Row row = skinnedRecordsRow(joints, what);
+Row afterMovesRow(unsigned int joints)
+{
+    Row row = skinnedRecordsRow(joints, "urls reading a skinned model after urls moving main-scene nodes");
     for (unsigned int i = 0; i < SKINNED_GROUPS; ++i)
         row.text += "node " + id("a", i) + "\n{\nurl = res/main.gpb#" + id("p", i) + "\n}\nnode " + id("b", i) +
                     "\n{\nurl = res/skins.gpb#skinned\n}\n";
@@ -298,8 +302,8 @@
                  EXPECT_NE(m->getModel(), nullptr);
              }
          }},
-        {"the same with each node of the prefix skinned to a \"j\" of its own, which only its skin reaches (each "
-         "joint's lookup ordered every \"j\")",
+        {"a url into a bundle with skins below each node of a prefix url, each of those nodes skinned to a \"j\" "
+         "of its own, which only its skin reaches (each joint's lookup ordered every \"j\")",
          [](TempDir& files) { return writeSkinnedGroups(files, true); },
          "node e\n{\nurl = res/skins.gpb#g*\nnode m\n{\nurl = res/skins.gpb#skinned\n}\n}\n", 2 * SKINNED_GROUPS,
          [](Scene* scene) {
@@ -308,21 +312,20 @@
              EXPECT_EQ(scene->findNode("j"), first);
              for (unsigned int i : {0u, 1u, SKINNED_GROUPS - 1})
              {
+                 SCOPED_TRACE(id("e", i));
                  const Node* e = scene->findNode(id("e", i).c_str());
-                 ASSERT_NE(e->getModel(), nullptr);
+                 ASSERT_NE(e->getModel(), nullptr) << "the prefix's node has no model";
                  EXPECT_EQ(e->getModel()->getSkin()->getJoint(0u)->getId(), std::string("j"));
                  EXPECT_NE(e->getModel()->getSkin()->getJoint(0u), i == 0 ? nullptr : first) << "a j of its own";
                  const Node* m = e->getFirstChild();
-                 ASSERT_NE(m, nullptr);
-                 ASSERT_NE(m->getModel(), nullptr);
-                 EXPECT_EQ(m->getModel()->getSkin()->getJoint(0u), first);
+                 ASSERT_NE(m, nullptr) << "the prefix's node has no child m";
+                 ASSERT_NE(m->getModel(), nullptr) << "m has no model";
+                 EXPECT_EQ(m->getModel()->getSkin()->getJoint(0u), first) << "m is skinned to another \"j\" than e0's";
              }
          }},
         // Each url below looks "j" up just after a change that moves the first j's skeleton or other nodes:
         // every answer was found again, and each lookup ordered every "j" through the skins.
-        reverseOrderRow(1, "urls reading a skinned model below main-scene entries in reverse order, after the "
-                           "skinned records (each new skin leads into the first j's skeleton before every skin "
-                           "noted for it)"),
+        reverseOrderRow(1),
         {"urls reading a skinned model below the entry of a skeleton a skin leads into, after the skinned records",
          [](TempDir& files) { return writeSkinnedGroups(files, true, true); },
          [] {
@@ -338,14 +341,13 @@
              expectSkinnedToFirstJ(scene, {"m0", id("m", SKINNED_GROUPS - 1)}, false);
          },
          2},
-        afterMovesRow(1, "urls reading a skinned model after urls moving main-scene nodes, after the skinned "
-                         "records"),
+        afterMovesRow(1),
         // The same with rigs of an ordinary character's size: a change that moves a rig's nodes is not one that
         // moves too many to mark their answers (each url's lookups ordered every copy of each joint's id).
-        reverseOrderRow(71, "the same in reverse order, the skins over rigs of 71 joints"),
-        reverseOrderRow(200, "the same in reverse order, the skins over rigs of 200 joints"),
-        afterMovesRow(71, "the same after urls moving main-scene nodes, the skins over rigs of 71 joints"),
-        afterMovesRow(200, "the same after urls moving main-scene nodes, the skins over rigs of 200 joints"),
+        reverseOrderRow(71),
+        reverseOrderRow(200),
+        afterMovesRow(71),
+        afterMovesRow(200),
     };
     for (const Row& row : rows)
     {
@@ -364,12 +366,16 @@
         ASSERT_NE(scene, nullptr) << log.text();
         EXPECT_TRUE(log.messages().empty()) << log.text();
         row.check(scene);
-        EXPECT_LE(walks, row.walks);
-        EXPECT_LE(places, 4u * row.entries);
+        // The limits' parts, which a failure shows only multiplied out.
+        const std::string perEntry = " for each of " + std::to_string(row.entries) + " entries";
+        EXPECT_LE(walks, row.walks) << "walks of the whole scene";
+        EXPECT_LE(places, 4u * row.entries) << "nodes placed by a climb: at most 4" << perEntry;
         // The scene's walk, and a walk of each parent entry's node below it: the rigs' nodes too.
-        EXPECT_LE(walkedNodes, 4u * row.entries * row.joints) << "walked nodes";
+        EXPECT_LE(walkedNodes, 4u * row.entries * row.joints)
+            << "walked nodes: at most 4 times the joints of a rig (" << row.joints << ")" << perEntry;
         // A url opens its bundle again at most: its header and its records, a buffer or two of the C library.
-        EXPECT_LE(read, written + (16384u + row.rigBytes) * row.entries);
+        EXPECT_LE(read, written + (16384u + row.rigBytes) * row.entries)
+            << "bytes read: at most " << written << " in all, and 16384 + " << row.rigBytes << perEntry;
         gameplay::test::releaseModels(scene);
         scene->release();
     }
